The index fuzz target can report a crash that is no fault of the reader or the parser. When the input asks to be read from a pipe but is over 60000 bytes, no input is made, and the empty tree is compared with the one read from a regular file. The same happens when the system refuses the pipe or the memory file.

An index that does not fit into a pipe should still be tested, as a regular file, and filling the pipe must never block. When no input can be made, the run should pass without a finding.

The target loads the same bytes several times and compares the trees. The first load goes through `Load` with the chosen piece size and with `pipe_it`. The second reads from a regular file with `InputO::BufSize`, and the third does the same on several threads. The comparison assumes that every load really read the bytes, and `Load` does not guarantee that.

The cause is in `MakeInput` and in how `Load` treats its result. `MakeInput` returns -1 for a pipe as soon as `size > 60000`, and also when `pipe` or `memfd_create` fails. `Load` then returns a default `Outcome` without touching the root. That `Outcome` has no error, so it looks exactly like a successful load of an index with no entries. The caller cannot tell the two apart.

Take a 61000-byte index that lists a few files, with `pipe_it` true. Under the present code `MakeInput` returns -1 and nothing is read into `root`, so `all` is empty, because the root is probably left empty by the run before. The second load reads the same bytes from a memory file, so `all_whole` holds the entries. `Check(all.size() == all_whole.size())` then fails and the process aborts. A fuzzer stores that as a crashing input, although neither the reader nor the parser has done anything wrong.

There is a second weakness in the pipe branch. The write end is blocking, and nobody reads until the write returns. If the system gives the process a pipe smaller than the data, that write waits for ever. If the write does come back short, the code only sets its local `size` to 0 and still returns the read end, so the parser gets a truncated index that is then compared with the whole one. The figure 60000 is a guess at what a pipe holds, and it protects against neither case.

I prefer to let the pipe itself say whether the data fits. With `O_NONBLOCK` set on the write end, a full pipe makes `write` fail instead of wait, so a helper that writes until everything is taken, or reports failure, gives the exact answer. The fixed limit then has no purpose and can go. `<fcntl.h>` is already included, so this needs no new header. The flag belongs to the write end only, so the reader still sees an ordinary pipe with its far end closed.

Simply raising the limit to 65536 would move the boundary and keep the false crash just above it. Filling the pipe from a second thread would allow any size, but it brings a thread and its shutdown into a target that should stay simple. Returning early for every large pipe input would stop the false crash, but it would also throw away inputs that are perfectly good to parse. Falling back to a regular file keeps those inputs useful, because the chosen piece size still applies to them.

The fallback belongs in `Load`, not inside the function that makes the pipe. The reader reports a file size of 0 for a pipe and the real size for a regular file, and what the rest of `Load` expects of that number probably depends on `pipe_it`. If a regular file were handed back while `pipe_it` stayed true, that expectation would be wrong and I would have traded one false crash for another. So I split `MakeInput` into `MakePipe` and `MakeFile`, and `Load` sets `pipe_it` to false before it calls the second. The parameter `other`, which was only ever set to -1, disappears with the split.

With the new code, the 61000-byte example fits a pipe of the usual 65536 bytes, so it is read through the pipe as the input asked. For 100000 bytes, the first write puts 65536 bytes into such a pipe and the next one fails because there is no room. `WriteAll` returns false, `MakePipe` closes both ends and returns -1, and `Load` reads the bytes from a memory file. In both examples the first tree now comes from the complete input, so comparing it with `all_whole` means something.

One case remains: the memory file cannot be made either, for instance because the process has run out of descriptors. There is nothing to read then, so `Outcome` gets a flag, `made`, which is set once a descriptor exists. The caller checks it after each of the three loads and returns 0 when it is false. Before returning, it calls `Done` on the roots already loaded, so a skipped run does not keep their trees. The cost is that a system which always refuses memory files would compare no trees and say nothing. I accept that, because a refused system call is not a finding about an index.

I deliberately do not tie `made` to the result of `in.Open`. If the descriptor exists and the reader refuses it, that may well be the reader's own fault, and the comparison should go on treating it as an empty tree, as it does today. No existing check is loosened for a load that had an input. When the threaded load has none, the run ends there and the search checks after it are skipped for that input.

Empty data needs no special branch. With `size` 0 the loop in `WriteAll` does not run and the function returns true, so an empty pipe or an empty memory file is handed to the reader. A partial write to the memory file is continued as before, and a failed one closes the descriptor and gives -1.

To pin this down, the corpus should hold inputs with the pipe bit set on both sides of the pipe's capacity: one just above 60000 bytes, which used to be refused, and one well above 65536, which must take the fallback. Each should list at least one file, because an index without entries would have passed the size comparison even under the old behaviour. The header comment also needs a sentence on both rules, since it describes how the first byte selects a pipe.

@@ -6,7 +6,9 @@
 // position inside the file; the searches over packed text must agree with
 // the plain entry-by-entry test. The file is also parsed on several threads
 // (cut at every place they may cut a file this small): the same tree, the
-// same order of the whole-tree search, the same error.
+// same order of the whole-tree search, the same error. A file that does not
+// fit into a pipe is read as a regular one; one that the system cannot make
+// at all is passed over, for then nothing was read that could be compared.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,39 +62,57 @@
   return all;
 }
 
-// The file's bytes as a readable path: a memory file, or a pipe already
-// filled and closed at its far end. -1 when that cannot be made.
-int MakeInput(const uint8_t* data, size_t size, bool pipe_it, int& other) {
-  other = -1;
-  if (pipe_it) {
-    int fds[2];
-    if (size > 60000 || pipe(fds) != 0) return -1;
-    if (write(fds[1], data, size) != static_cast<ssize_t>(size)) size = 0;
-    close(fds[1]);
-    return fds[0];
-  }
-  int fd = memfd_create("xov-fuzz-index", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+// Writes every byte; false when `fd` does not take them all.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return done == size ? fd : (close(fd), -1);
+  return true;
+}
+
+// The file's bytes in a pipe, already closed at its far end. -1 when that
+// cannot be made or does not hold them all: nobody reads the pipe yet, so
+// a write that waited for room would wait for ever.
+int MakePipe(const uint8_t* data, size_t size) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const bool filled = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 && WriteAll(fds[1], data, size);
+  close(fds[1]);
+  if (filled) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
+// The file's bytes in a memory file. -1 when that cannot be made.
+int MakeFile(const uint8_t* data, size_t size) {
+  int fd = memfd_create("xov-fuzz-index", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (WriteAll(fd, data, size)) return fd;
+  close(fd);
+  return -1;
 }
 
 struct Outcome {
   std::optional<xov::index::FormatError> error;
   size_t entries = 0;
+  // There was a file or a pipe to read; without one the root is untouched.
+  bool made = false;
 };
 
 Outcome Load(xov::tree::RootO& root, const uint8_t* data, size_t size, size_t piece, bool pipe_it,
              unsigned threads = 1) {
   Outcome out;
-  int other = -1;
-  int fd = MakeInput(data, size, pipe_it, other);
+  int fd = pipe_it ? MakePipe(data, size) : -1;
+  if (fd < 0) {
+    // No pipe asked for, or none that holds the whole file.
+    pipe_it = false;
+    fd = MakeFile(data, size);
+  }
   if (fd < 0) return out;
+  out.made = true;
   xov::index::InputO in(piece);
   if (in.Open("/proc/self/fd/" + std::to_string(fd))) {
     uint64_t last = 0;
@@ -128,9 +148,14 @@
 
   static xov::tree::RootO root, whole;
   Outcome got = Load(root, data, size, piece, pipe_it);
+  if (!got.made) return 0;
   std::vector<ItemP> all = CheckTree(root);
   // Read whole, from a regular file: the same tree, the same error.
   Outcome want = Load(whole, data, size, xov::index::InputO::BufSize, false);
+  if (!want.made) {
+    root.Done();
+    return 0;
+  }
   std::vector<ItemP> all_whole = CheckTree(whole);
   Check(all.size() == all_whole.size());
   for (size_t i = 0; i < all.size(); ++i)
@@ -142,6 +167,11 @@
   // On several threads: the same tree, entry by entry, and the same error.
   static xov::tree::RootO threaded;
   Outcome split = Load(threaded, data, size, xov::index::InputO::BufSize, false, threads);
+  if (!split.made) {
+    root.Done();
+    whole.Done();
+    return 0;
+  }
   std::vector<ItemP> all_split = CheckTree(threaded);
   Check(all_split.size() == all_whole.size());
   for (size_t i = 0; i < all_split.size(); ++i) {
